Previews of large pictures are poor. The whole source is drawn into the 128 x 128 preview in one step, so most of its texels never count: thin lines and small text vanish or come out far too bright, and moving pictures flicker in the panels and in remote preview replies. Make the preview of a source with a side above 256 texels a real average of the picture. Smaller sources should be drawn as they are today. The source's texture filter and the caller's framebuffer binding must be as before afterwards, and any temporary textures should go back to the pool.

`update_preview` attaches the preview texture to the shared framebuffer object, sets a viewport of `preview_size` by `preview_size`, and draws one polygon that carries the whole source texture. Each preview pixel therefore takes a single texture sample. With a linear filter this sample reads 2 x 2 texels, and with a nearest filter it reads only one. `update_preview` sets no filter, so the source's own setting decides.

That is fine as long as the source is at most twice as large as the preview. For a source of 2048 x 2048, one preview pixel covers 16 x 16 texels, which is 256 texels, and the draw reads at most 4 of them. The other 252 have no influence at all. The problem is undersampling, and it grows with the size of the source.

A concrete case makes it visible. Take a black source 2048 texels wide with one white column and a linear filter. Preview pixel x samples at texel position 16x + 8, which lies between columns 16x + 7 and 16x + 8. If the white column is 16x + 7, the pixel comes out at about 128. If it is column 16x, the pixel is 0 and the line is gone. The correct share is one column in 16, so about 16 in both cases. When such a line moves across the picture, the preview flashes on and off.

The remedy is to shrink in stages, none of which goes below half of the size before it. In a draw that halves a side exactly, every sample point falls on the border between two texels, so a linear filter gives their plain average. Four such draws take 2048 to 1024, 512, 256 and then 128, and every one of the 256 texels gets the same weight. In the example, the white column at 16x + 7 becomes about 128, 64, 32 and finally 16, and the column at 16x ends at the same value.

I considered `glGenerateMipmap` on the source, but that writes into a texture the caller owns. It adds levels to a pool texture whose size the pool counts from its width and height, and it only helps once the minification filter is changed as well. Overlaying many shifted draws in the preview itself would need blending in 8 bits per channel, where the rounding of many small weights adds up. A fragment shader would work, but this drawing code is entirely fixed-function, and a shader would be a new kind of resource to manage. Halving needs nothing but the polygon that is already there, a different target, and the framebuffer object that already exists.

The intermediate pictures need textures, and the texture pool is the natural source. Its kind 0 is meant for effect passes, which is just what these draws are, and it hands free textures of equal size out again. I take them with `texture_kind_released`, and in `GL_RGBA8` so that alpha passes through the stages as well. For a 2048 x 2048 source these are 1024, 512 and 256 squared, about 5.25 MiB together. Previews are drawn one after another on the GUI thread, so the same free textures can serve later updates, and `purge_free_textures` may delete them in between.

The pool raises sizes to powers of two, and that affects how a stage is chosen. If I asked for 960 texels for a 1920 wide source, I would get 1024 and the picture would fill only part of the texture. So every stage has power-of-two sides from the start. A side above 256 goes to the largest power of two below it, and a smaller side goes to the smallest power of two that holds it. That sends 1920 to 1024, 2048 also to 1024, and 300 to 256. A side above 256 never shrinks by more than a factor of two and never drops below 256, so the loop ends and the last draw is again at most a halving.

Sources that are not square work by the same rule. A 2048 x 1024 source goes through 1024 x 512, 512 x 256 and 256 x 256, with the height staying put in the last of these while the width catches up. A 300 x 200 source passes through 256 x 256, which stretches its height slightly before the final draw. For sides that are not powers of two the weights of the texels are not perfectly equal, but nothing like the present gaps remains. I accept that, because exact area weights would need a different method.

A source with both sides at 256 or below gets no stage at all. It is drawn straight into the preview with its own filter, just as it is now. This matters for compatibility: a small source with a nearest filter keeps its hard edges, and whatever relies on small test pictures gets the pixels it gets today. A name that has no level 0 reports a size of 0 and takes the same direct path.

For the staged draws the averaging depends on `GL_LINEAR`, so I cannot leave the filter to chance. The draw reads the current minification filter of the texture it samples, sets `GL_LINEAR`, and puts the old value back when the polygon is finished. This holds for the source as well as for the pool textures. Leaving a changed filter behind would alter how the source looks elsewhere, or how the next user of a recycled pool texture sees it.

A texture must not be read while it is the render target, so I checked whether the pool could hand out one that is already in play. Every stage has at least one side smaller than the stage before it, and the first differs in size from the source in the same way. The pool only reuses a free texture of equal size, so a stage can never be the texture it is read from, even if the source had already been given back. Every stage also keeps at least one side of 256 or more, so none can coincide with the 128 x 128 preview.

Order matters in the surrounding state too. The size query and the pool may change the texture binding, so I select `GL_TEXTURE0` first and take the stages before the shared framebuffer object is bound. The viewport, the attachment and the clear now change from draw to draw, so they belong with the polygon. The projection, the model-view matrix, the colour and the clear colour are common to all the draws and stay in `update_preview`. The stages go back to the pool only after the attachment has been detached and the caller's framebuffer is bound again, so the shared object does not hold on to one that is later deleted.

The cost is modest. For a 2048 x 2048 source the three extra targets have 1376256 pixels in total, and the last draw adds 16384. Clips, layers, tracks and the renderer all call `update_preview`, so this work comes with every large preview they refresh. Each stage also rounds to 8 bits, which can shift a value by a step or so, but that is far less than the error it removes.

A test should draw a 2048 x 2048 source with a single white column, once at column 16x and once at 16x + 7, and expect about 16 in the matching preview pixel both times, with a small tolerance for rounding. A second test should use a source of at most 256 x 256 and require the present pixels. It is also worth checking that the source's minification filter and the framebuffer binding are the same before and after, that the number of pool textures in use does not grow between two updates, and that a uniform picture of 1920 x 1080 keeps its colour up to the edges.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small preview texture for each object and turns it into a JPEG reply on request.
  * update_preview draws a source texture into it through one framebuffer object that is shared by
- * the objects and made on first use. send_preview_reply has the owner render, reads the texture
+ * the objects and made on first use. A source with a side above 256 goes through smaller pool
+ * textures on the way, so that its detail is averaged and not skipped.
+ * send_preview_reply has the owner render, reads the texture
  * back and hands the pixels to encode_preview_jpeg. A preview size of 0 means that no picture has
  * arrived yet, and both the texture lookup and the reply test for it. The count of live objects
  * decides when the shared framebuffer object goes, so the last destructor still needs the GL
@@ -25,11 +27,27 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 int preview_users = 0;
 std::unique_ptr<FramebufferObject> shared_preview_fbo;
+
+// The longest side that one draw may take down to the preview: a linear filter reads 2 x 2 texels
+// for each pixel, so a draw that shrinks by more than 2 leaves texels out.
+constexpr int longest_direct_side = qel_previewable::preview_size * 2;
+
+struct preview_step_size {
+    int width;
+    int height;
+};
+
+// A pool texture that holds the picture at one size between the source and the preview.
+struct preview_step {
+    GLuint texture;
+    preview_step_size size;
+};
 
 // Made at the first call because framebuffer objects need a current GL context, which static
 // initialisation could not count on.
@@ -39,6 +57,54 @@
         shared_preview_fbo = std::make_unique<FramebufferObject>();
     }
     return *shared_preview_fbo;
+}
+
+// The size of the texture's level 0; 0 x 0 for a name without one. Leaves no texture bound.
+preview_step_size preview_source_size(GLuint source)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, source);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {width, height};
+}
+
+// The side of the step after one with the given side: 2048 and 1920 give 1024, 300 gives 256. A
+// side that is short enough already is only raised to a power of two: 200 gives 256. The pool
+// raises sizes itself, and the picture would then fill just a part of the texture.
+int next_preview_side(int side)
+{
+    int power = 1;
+    while (power < side) {
+        power *= 2;
+    }
+    return side > longest_direct_side ? power / 2 : power;
+}
+
+// Takes the textures between the source and the preview from the pool, largest first; none when
+// the source can be drawn directly. Each step has a shorter side than the one before it, so the
+// pool cannot hand out the texture that the step is drawn from.
+std::vector<preview_step> take_preview_steps(GLuint source)
+{
+    std::vector<preview_step> steps;
+    preview_step_size size = preview_source_size(source);
+    while (size.width > longest_direct_side || size.height > longest_direct_side) {
+        size = {next_preview_side(size.width), next_preview_side(size.height)};
+        const GLuint texture =
+            get_texture(size.width, size.height, texture_kind_released, texture_type_plain, GL_RGBA8);
+        steps.push_back({texture, size});
+    }
+    return steps;
+}
+
+void release_preview_steps(std::vector<preview_step>& steps)
+{
+    for (preview_step& step : steps) {
+        release_texture(step.texture);
+    }
+    steps.clear();
 }
 
 // FreeImage's JPEG flags from good to bad quality.
@@ -64,6 +130,45 @@
     }
     FreeImage_CloseMemory(stream);
     return bytes;
+}
+
+// Draws the bound texture over the unit square.
+void draw_preview_quad()
+{
+    glBegin(GL_POLYGON);
+    // The whole source is drawn, unused border included: an image that fills 0.75 of the source's
+    // width fills 96 of the 128 preview pixels. encode_preview_jpeg later cuts the rest away.
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(0.0f, 1.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(1.0f, 0.0f);
+    glEnd();
+}
+
+// Fills the target with the picture; the framebuffer object is bound and the matrices are set.
+// With averaged the picture is read through a linear filter, whatever its own one is; without it
+// the picture's own filter counts.
+void draw_preview_picture(FramebufferObject& fbo, GLuint picture, GLuint target, const preview_step_size& size,
+                          bool averaged)
+{
+    fbo.attach_texture(GL_TEXTURE_2D, target, GL_COLOR_ATTACHMENT0_EXT, 0);
+    glViewport(0, 0, size.width, size.height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    if (!averaged) {
+        draw_preview_quad();
+        return;
+    }
+    // The filter belongs to the texture, which others draw as well, so it is put back.
+    GLint own_filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &own_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    draw_preview_quad();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, own_filter);
 }
 
 }  // namespace
@@ -134,38 +239,35 @@
     glDisable(GL_SCISSOR_TEST);
     FramebufferObject& fbo = shared_framebuffer();
     const GLuint target = get_preview_texture();
+    // Measuring the source and making textures change the texture binding, so both are done before
+    // the drawing starts.
+    glActiveTexture(GL_TEXTURE0);
+    std::vector<preview_step> steps = take_preview_steps(source);
     fbo.bind();
-    fbo.attach_texture(GL_TEXTURE_2D, target, GL_COLOR_ATTACHMENT0_EXT, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    glViewport(0, 0, preview_size, preview_size);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, source);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_POLYGON);
-    // The whole source is drawn, unused border included: an image that fills 0.75 of the source's
-    // width fills 96 of the 128 preview pixels. encode_preview_jpeg later cuts the rest away.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, 1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 0.0f);
-    glEnd();
+    // A source of 2048 x 2048 is drawn at 1024, 512 and 256 before it reaches the preview's 128, so
+    // each of its texels has a share in the result.
+    GLuint picture = source;
+    for (const preview_step& step : steps) {
+        draw_preview_picture(fbo, picture, step.texture, step.size, true);
+        picture = step.texture;
+    }
+    draw_preview_picture(fbo, picture, target, {preview_size, preview_size}, !steps.empty());
     glBindTexture(GL_TEXTURE_2D, 0);
     // GL keeps a deleted texture alive while an unbound framebuffer object still has it attached,
     // so the target is detached before the shared object is left.
     fbo.attach_texture(GL_TEXTURE_2D, 0, GL_COLOR_ATTACHMENT0_EXT, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous_framebuffer));
+    // Nothing is attached to the shared object any more, so the pool may delete these when it likes.
+    release_preview_steps(steps);
     pop_gl_state(state);
 }
 
